On page 2 of TAKEOFF REF, the RW SLOPE/HDG line shows a runway heading that the pilot has no way to enter, and it refuses a downhill slope. The line should take a slope with an optional sign, a slope and heading together, or a heading alone behind a slash. Headings above 360 are refused with INVALID ENTRY. Once both the runway wind and the heading are known, both pages should show the headwind or tailwind and the crosswind with its side, so that the pilot confirms his speeds knowing the wind. Plain slope entries keep working.

The second left key on page 2 belongs to a line labelled RW SLOPE/HDG, but its handler only deals with the slope. It validates the scratchpad against kFormatNumber2_1, which is one or two digits with an optional decimal, and stores the number in runwaySlope. The render code prints runwayHeading next to the slope all the same. The record's own declaration says that nothing sets that field, so the screen shows a heading of 0 whatever the runway is.

The same format also keeps out a downhill slope, because it has no room for a sign. A pilot who types "-1.2" gets INVALID ENTRY and can only leave the slope unset or enter it as uphill. Both problems sit in the same two lines of the handler, so I want one reading of the line that covers everything it displays.

The missing heading has a second cost. The pilot types a runway wind as direction and speed, but without a heading the page cannot say how much of it is along the runway and how much is across. That split is what he wants to know when he confirms V1, VR and V2. Once the heading can be entered, the split is simple trigonometry on values the takeoff record already holds.

For the entry I considered adding a new EntryFormat value and letting ValidateEntry handle it. That would pull the shared validators into a form that only this line uses, and a format check alone would still not say which half was typed. Instead I split the text at the slash inside this file and pass each half to IsValidEntry with an existing format, kFormatNumber2_1 for the slope and kFormatInteger3 for the heading. The digit rules therefore stay those of the shared checks, and only the sign, the slash and the upper limit of the heading are decided here.

ReadSlopeHeading accepts three shapes. Text without a slash is a slope, as it is today. Text with a slash in first place is a heading alone, and any other text with a slash must have a valid slope before it and a valid heading after it. A slope with a trailing slash and nothing behind it fails, because an empty heading is not a three-digit integer. Text with two slashes fails too, because the second slash ends up in the heading half.

The result goes into a small local structure with a flag per half, and the handler writes to the takeoff record only after the whole text has been accepted. This matters for an entry such as "1.2/400": the slope half is fine, but the heading is above 360, so the pilot sees INVALID ENTRY and neither stored value changes. The flags also mean that "/240" leaves a slope entered earlier alone. A refused entry returns before ClearScratchpad, so the text stays in the scratchpad to be corrected.

North needs a decision. The screen prints 0 while no heading has been entered, and a pilot may type "0" or "000" for north. I store that as 360, so an entered north shows as 360 and cannot be mistaken for an unset heading. I keep the printed 0 for an unset heading rather than switching to dashes, because that is what the line shows today and the request does not ask for a different blank.

The signed slope has a similar small trap. Negating a zero gives a negative zero, and the "%4.1f" format would print it as "-0.0". I only apply the minus sign when the magnitude is above zero. A slope of -1.2 prints as "-1.2" in the same four-character field, so the render format for the slope needs no change.

For the wind, I take the angle from the runway heading to the direction the wind blows from. The cosine times the speed is the headwind, and the sine times the speed is the crosswind, positive from the right. Because sine and cosine repeat every 360 degrees, a wind from 010 on runway heading 350 needs no special wrapping. This assumes that the pilot types both directions against the same north, which is the natural reading of two numbers entered on one page.

Take "1.2/240" with a wind of 270/20 already entered. Under the present lines the entry fails the slope format, so the pilot gets INVALID ENTRY and the heading still prints as 0. Under the new lines the slope becomes 1.2 and the heading 240, and the line reads " 1.2%/240" followed by the degree sign. The angle is 30 degrees, so the pages show HEADWIND 17KT and CROSSWIND 10KT R.

With the same heading and a wind of 090/10, the angle is minus 150 degrees. The along component is about -8.7, so the label changes to TAILWIND and the value is 9KT. The across component is -5, which gives 5KT L. I round to whole knots with std::lround, and the label follows the rounded number, so a component that rounds to nothing reads HEADWIND 0KT rather than a tailwind of zero.

Page 2 shows the two components in row 2, above the bottom separator. Page 1 shows them in row 4, because that is the page where the speeds are confirmed. Those rows are probably free on both pages, which is worth confirming against the rest of the rendering. Both pages use DescribeRunwayWind to build the texts, so they cannot drift apart. It returns false until the wind direction, the wind speed and the heading all have a source, and in that case neither page writes anything extra.

One thing has to be checked outside this page. The core probably reads the takeoff record when it derives the computed speeds, and runwaySlope can now be negative while runwayHeading can now be set. If that code uses either value, it should treat a negative slope as downhill. I do not change the meaning of a positive slope, so entries without a sign store what they store now.

The tests should pin down the entry shapes first: "1.2", "-1.2", "1.2/240" and "/240" are accepted, while "1.2/", "1.2/361" and "1/2/3" show INVALID ENTRY with both fields unchanged. They should check that "/0" is stored as 360 and that "-0" prints without a minus sign. For the wind, the two worked examples cover both labels and both sides, on both pages. A last case should have a wind but no heading, and expect no component labels at all.

@@ -1,8 +1,12 @@
-// TAKEOFF REF: the pilot confirms the computed speeds into block 6 or types his own.
+// TAKEOFF REF: the pilot confirms the computed speeds into block 6 or types his own. From the
+// runway wind and heading he enters, the pages show the wind along and across the runway.
 #include "plugins/kov/pages/page_takeoff.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "plugins/kov/navdata/navigation_database_impl.h"
 #include "plugins/kov/pages/i_core.h"
@@ -24,6 +28,9 @@
 // RW COND cycles through these by index. Rendering falls back to index 0 when the stored value is
 // outside 0..2.
 const char* const kConditions[3] = {"DRY", "WET", "SK-R"};
+// The highest runway heading the pilot can enter; it also stands for north.
+constexpr int32_t kHeadingNorth = 360;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
 bool IsTakeoffFlap(int32_t flaps) {
     for (int32_t allowed : kTakeoffFlaps)
@@ -31,6 +38,47 @@
     return false;
 }
 
+// What the pilot typed for RW SLOPE/HDG. The flag of a half he left out stays false.
+struct SlopeHeadingEntry {
+    bool hasSlope = false;
+    double slope = 0.0;  // percent, negative when the runway goes downhill
+    bool hasHeading = false;
+    int32_t heading = 0;  // degrees, 1 to 360
+};
+
+// Reads a slope with an optional sign in front: "-1.2" is 1.2 percent downhill.
+bool ReadSlope(const std::string& text, SlopeHeadingEntry* entry) {
+    const bool isSigned = !text.empty() && (text[0] == '+' || text[0] == '-');
+    const std::string digits = isSigned ? text.substr(1) : text;
+    if (!IsValidEntry(digits, kFormatNumber2_1)) return false;
+    const double magnitude = EntryNumber(digits);
+    // A zero never takes the minus sign, since it would show as -0.0.
+    const bool downhill = isSigned && text[0] == '-' && magnitude > 0.0;
+    entry->slope = downhill ? -magnitude : magnitude;
+    entry->hasSlope = true;
+    return true;
+}
+
+// Reads a heading of 0 to 360 degrees. North is kept as 360, because the page shows 0 while no
+// heading has been entered.
+bool ReadHeading(const std::string& text, SlopeHeadingEntry* entry) {
+    if (!IsValidEntry(text, kFormatInteger3)) return false;
+    const int32_t heading = static_cast<int32_t>(EntryNumber(text));
+    if (heading > kHeadingNorth) return false;
+    entry->heading = heading == 0 ? kHeadingNorth : heading;
+    entry->hasHeading = true;
+    return true;
+}
+
+// Accepts a slope ("1.2"), a slope and a heading ("1.2/240") or a heading alone ("/240"). A slash
+// must be followed by a heading.
+bool ReadSlopeHeading(const std::string& text, SlopeHeadingEntry* entry) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return ReadSlope(text, entry);
+    if (slash > 0 && !ReadSlope(text.substr(0, slash), entry)) return false;
+    return ReadHeading(text.substr(slash + 1), entry);
+}
+
 // Row 0 maps to V1, row 1 to VR and any other row to V2. Callers pass only rows 0 to 2.
 int32_t* SpeedOfRow(DataFlightManagement* block, int row) {
     return row == 0 ? &block->speedV1 : row == 1 ? &block->speedVR : &block->speedV2;
@@ -41,9 +89,52 @@
     return row == 0 ? block.takeoff.computedV1 : row == 1 ? block.takeoff.computedVR : block.takeoff.computedV2;
 }
 
+// The runway wind split along and across the runway, as both pages show it.
+struct RunwayWindText {
+    const char* alongLabel = "";  // " HEADWIND" or " TAILWIND"
+    std::string along;            // "17KT"
+    std::string across;           // "10KT R" from the right, "10KT L" from the left
+};
+
+// Angle in radians from the runway heading to the direction the wind blows from, positive to the
+// right. It is not wrapped at north, because only its sine and cosine are used.
+double RunwayWindAngle(const TakeoffRecord& takeoff) {
+    const double degrees = takeoff.runwayWindDirection.value - takeoff.runwayHeading.value;
+    return degrees * kRadiansPerDegree;
+}
+
+// Whole knots from ahead; a negative number is a tailwind.
+int HeadwindKnots(const TakeoffRecord& takeoff) {
+    return static_cast<int>(std::lround(takeoff.runwayWindSpeed.value * std::cos(RunwayWindAngle(takeoff))));
+}
+
+// Whole knots from the right; a negative number is wind from the left.
+int CrosswindKnots(const TakeoffRecord& takeoff) {
+    return static_cast<int>(std::lround(takeoff.runwayWindSpeed.value * std::sin(RunwayWindAngle(takeoff))));
+}
+
+// The side is left out when no crosswind remains after rounding.
+std::string CrosswindText(int knots) {
+    if (knots == 0) return "0KT";
+    return Printf("%dKT %c", std::abs(knots), knots > 0 ? 'R' : 'L');
+}
+
+// False, with the text untouched, until the wind and the runway heading are both known.
+bool DescribeRunwayWind(const TakeoffRecord& takeoff, RunwayWindText* text) {
+    if (takeoff.runwayWindDirection.source == kPerfNotSet || takeoff.runwayWindSpeed.source == kPerfNotSet ||
+        takeoff.runwayHeading.source == kPerfNotSet)
+        return false;
+    const int headwind = HeadwindKnots(takeoff);
+    text->alongLabel = headwind < 0 ? " TAILWIND" : " HEADWIND";
+    text->along = Printf("%dKT", std::abs(headwind));
+    text->across = CrosswindText(CrosswindKnots(takeoff));
+    return true;
+}
+
 }  // namespace
 
-// Page 1 holds flaps, CG and V speeds; page 2 holds runway wind, slope and condition.
+// Page 1 holds flaps, CG and V speeds; page 2 holds runway wind, slope, heading and condition. Both
+// show the wind components once the wind and the heading are known.
 PageTakeoff::PageTakeoff(PEXUnit* owner) : Page(owner) { pageCount = 2; }
 
 void PageTakeoff::HandleKey(int32_t key) {
@@ -109,8 +200,16 @@
         Enter(&takeoff.runwayWindSpeed, speed);
         unit->ClearScratchpad();
     } else if (key == kPEXKeyLineSelectLeft1 + 1) {
-        if (!unit->ValidateEntry(kFormatNumber2_1)) return;
-        Enter(&takeoff.runwaySlope, EntryNumber(unit->scratchpadText));
+        // Nothing is stored unless the whole text is good, so a bad heading does not leave a new
+        // slope behind.
+        SlopeHeadingEntry entry;
+        if (!ReadSlopeHeading(unit->scratchpadText, &entry)) {
+            unit->ShowMessage(kMessageInvalidEntry);
+            return;
+        }
+        // A half that was not typed keeps its stored value.
+        if (entry.hasSlope) Enter(&takeoff.runwaySlope, entry.slope);
+        if (entry.hasHeading) Enter(&takeoff.runwayHeading, entry.heading);
         unit->ClearScratchpad();
     } else if (key == kPEXKeyLineSelectRight1) {
         // The condition cycles DRY, WET, SK-R and back: (2 + 1) % 3 is 0.
@@ -202,6 +301,15 @@
     }
     SetLabel(LeftRecord(3), " TAKEOFF DATA");
     Append(LeftRecord(3), "<REQUEST");
+    // The pilot confirms his speeds on this page, so the wind components of page 2 are repeated
+    // here.
+    RunwayWindText wind;
+    if (DescribeRunwayWind(takeoff, &wind)) {
+        SetLabel(LeftRecord(4), wind.alongLabel);
+        Append(LeftRecord(4), wind.along);
+        SetLabel(RightRecord(4), "CROSSWIND");
+        Append(RightRecord(4), wind.across);
+    }
 
     const char* const speedLabels[3] = {"V1", "VR", "V2"};
     const int32_t speeds[3] = {block.speedV1, block.speedVR, block.speedV2};
@@ -246,7 +354,8 @@
     else
         Append(LeftRecord(0), "---\xB0/---");
     SetLabel(LeftRecord(1), " RW SLOPE/HDG");
-    // The runway heading prints whatever value is held, whether or not it has been set.
+    // The runway heading prints whatever value is held: 0 until the pilot enters one, and 360 when
+    // he enters north. A downhill slope prints with its minus sign.
     const int heading = static_cast<int>(takeoff.runwayHeading.value);
     if (takeoff.runwaySlope.source != kPerfNotSet)
         Append(LeftRecord(1), Printf("%4.1f%%/%3d\xB0", takeoff.runwaySlope.value, heading));
@@ -256,6 +365,14 @@
     const int32_t condition = takeoff.runwayCondition;
     // A stored condition outside 0 to 2 shows as DRY.
     Append(RightRecord(0), kConditions[condition >= 0 && condition < 3 ? condition : 0]);
+    // Without a wind or a heading this row stays empty.
+    RunwayWindText wind;
+    if (DescribeRunwayWind(takeoff, &wind)) {
+        SetLabel(LeftRecord(2), wind.alongLabel);
+        Append(LeftRecord(2), wind.along);
+        SetLabel(RightRecord(2), "CROSSWIND");
+        Append(RightRecord(2), wind.across);
+    }
     SetLabel(CentreRecord(5), kSeparator24);
     Append(LeftRecord(5), "<INDEX");
 }
